When a CT-e's situation keeps it out of the ICMS apuração but its D190 lines still carry ICMS, block E leaves that amount out of E110 without telling the user. An extemporaneous CT-e counts only through an adjustment, which the program does not write, so the tax or credit is easily missed. The run should warn how many such CT-es there are, name the first few, and give their debits and credits separately. CT-es without ICMS should raise no warning, and E110 must stay as it is. If those amounts exceed the money type, the run should stop with a clear message.

The loop in Bloco_E hands every D190 line to icms.Adiciona together with the CT-e's COD_SIT. The contract of the ICMS apuração is that cancelled, denied, voided and extemporaneous documents do not enter the totals by CFOP, and DocumentoApurado answers that question for a given situation. The exclusion itself is right, because the validator recomputes E110 the same way. What is missing is any word to the user about it: the loop makes the call and moves on, whatever the situation was.

For a cancelled CT-e this silence is harmless, since it normally carries no tax. An extemporaneous one is different: its ICMS is real, and it belongs to the apuração through an adjustment, that is, an E111 below E110. The run writes no E111, so somebody has to add it before delivery. At present the only way to discover this is to compare D190 with E110 by hand.

I do not want to generate the E111 here. It needs an adjustment code from the state's table, and the apuração settings hold no such code. Filling the adjustment fields of E110 without a matching E111 would probably give a file that the validator refuses. A warning is the honest step, and it follows what this function already does for an incomplete E116: state the amount and say what remains to be done before delivery.

I collect the figures in a separate helper, CTesForaDaApuracao, instead of mixing them into the existing loop. That loop has one job and one overflow message, which speaks of the sum going into the E110 total. That text would be false for a document that never reaches the total. The helper walks the same D100 list, skips every CT-e for which DocumentoApurado is true, and touches neither icms nor the registers, so E110 cannot change because of it.

Debits and credits are kept apart, because a single sum would be useless for the adjustment: one side increases the tax to pay and the other reduces it. The first digit of the CFOP decides, with 5 and above being exits and therefore debits, and anything else counting as a credit. I pass each amount through EmCentavos first, so that the warning adds up what the file's two-decimal fields say and not the four decimals held in memory.

Take CT-e 1234, série 1, in an extemporaneous situation, with one D190 of CFOP 1352 and VL_ICMS 120,00. Under the present lines Adiciona receives it, the amount stays out of the totals, and the user sees nothing. Under the new lines the E110 is identical, and the warning reports 1 CT-e, names "1234 (série 1)", and gives débitos de 0,00 and créditos de 120,00. If the CFOP were 5352 instead, the 120,00 would appear as débitos and the créditos would be 0,00.

A CT-e outside the totals whose D190 lines are all zero, or that has no D190 at all, is not counted. This keeps ordinary cancelled documents out of the warning. If a cancelled CT-e does still hold ICMS in its D190, it is reported too. I accept that, because such a document deserves a look as well, and the text attributes the omission to COD_SIT in general and mentions the adjustment only for the extemporaneous case.

A period could hold many of these documents, so the message names at most five and then says how many more there are. With seven such CT-es the list shows the first five followed by " e mais 2", while the count and both amounts still cover all seven. With exactly five, demais is 0 and nothing is appended. I prefer one warning for the whole period to one per document, since the user needs the totals for the adjustment and a long series of findings would bury the others.

The two sums can in theory exceed what Currency holds, and its += then throws ECurrencyOverflow. I catch that and rethrow through alemDoLimite with a text that names these CT-es, as the function does for the other totals. It means that a run with such absurd amounts in excluded CT-es now stops where it used to finish. That is consistent with the rule stated above the lambda, and amounts of that size point to wrong data in the ERP.

The tests should pin down an excluded CT-e with a credit CFOP and one with a debit CFOP, checking the amounts in the warning and that E110 is unaffected. They should also cover an excluded CT-e without ICMS, which gives no warning, a regular CT-e, which gives none either, and the boundary between five and six named documents. Because the warning sits before the return for companies that are not IPI taxpayers, one case should use such a company to show that it is warned as well.

@@ -1,8 +1,11 @@
 // Block E of the EFD ICMS/IPI run: the ICMS apuração (E100, E110, E116) from the documents' totals
 // in block C, and for IPI taxpayers the IPI apuração (E500, E510, E520) from their items. The
-// validator refuses a file without E100 and E110, so block E always has data.
+// validator refuses a file without E100 and E110, so block E always has data. Adjustments (E111) are
+// not written: the CT-es whose ICMS may need one are told in a warning.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ApuracaoICMS.h"
 #include "ArquivoApuracao.h"
@@ -21,6 +24,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d%04d", mes, ano);
     return buf;
+}
+
+// The CT-es with ICMS in their D190 that their situation keeps out of the totals of E110.
+struct TForaDaApuracao {
+    static constexpr int MaximoNomeados = 5;
+    int Documentos = 0;
+    Currency Debitos, Creditos;
+    std::string Nomeados; // the first MaximoNomeados of them
+};
+
+// Throws ECurrencyOverflow when their debits or credits pass what the money type holds.
+TForaDaApuracao CTesForaDaApuracao(const TRegistroD001& d001)
+{
+    TForaDaApuracao fora;
+    for (const auto& transporte : d001.RegistroD100) {
+        if (DocumentoApurado(transporte->COD_SIT))
+            continue;
+        bool comICMS = false;
+        for (const auto& analitico : transporte->RegistroD190) {
+            const Currency valor = EmCentavos(analitico->VL_ICMS);
+            if (valor == Currency())
+                continue;
+            comICMS = true;
+            // CFOPs from 5 on are exits (debits), the others entries (credits).
+            const std::string_view cfop = analitico->CFOP;
+            if (!cfop.empty() && cfop.front() >= '5')
+                fora.Debitos += valor;
+            else
+                fora.Creditos += valor;
+        }
+        if (!comICMS)
+            continue;
+        if (fora.Documentos < TForaDaApuracao::MaximoNomeados)
+            fora.Nomeados += (fora.Documentos > 0 ? ", " : "") + transporte->NUM_DOC + " (série " + transporte->SER + ")";
+        ++fora.Documentos;
+    }
+    return fora;
 }
 } // namespace
 
@@ -44,6 +84,12 @@
         return std::runtime_error(oque + " passa do limite que o programa comporta; confira os valores no ERP (" +
                                   e.what() + ").");
     };
+    TForaDaApuracao fora;
+    try {
+        fora = CTesForaDaApuracao(FSped.Bloco_D().RegistroD001());
+    } catch (const ECurrencyOverflow& e) {
+        throw alemDoLimite("CT-e fora da apuração do ICMS (E110): a soma do seu ICMS (VL_ICMS do D190)", e);
+    }
     for (const auto& transporte : FSped.Bloco_D().RegistroD001().RegistroD100)
         for (const auto& analitico : transporte->RegistroD190) {
             try {
@@ -82,6 +128,16 @@
         }
     }
 
+    if (fora.Documentos > 0) {
+        const int demais = fora.Documentos - TForaDaApuracao::MaximoNomeados;
+        Aviso("Apuração do ICMS (E110): " + std::to_string(fora.Documentos) +
+              " CT-e com ICMS fora dos totais por causa da situação (COD_SIT): " + fora.Nomeados +
+              (demais > 0 ? " e mais " + std::to_string(demais) : std::string()) + "; débitos de " +
+              FormataFixo(fora.Debitos, 2) + " e créditos de " + FormataFixo(fora.Creditos, 2) +
+              ". O ICMS de CT-e extemporâneo só entra na apuração por ajuste (E111), que o programa não gera; "
+              "confira antes da entrega do arquivo.");
+    }
+
     if (!contribuinteIPI)
         return;
     TRegistroE500* e500 = bloco.RegistroE500New();
